When an .xls workbook was saved with a chart sheet or a Visual Basic module in front, converting it to CSV takes that tab as the sheet, although it holds no cells. The user's table is then missed unless a wanted column title happens to lead to it. In that case the first visible sheet that can hold cells should be used instead. Workbooks saved on an ordinary sheet should convert as before.

`SheetList::Active()` looks up the name of the workbook's active tab in `m_names` and returns that index, whatever kind of sheet it is. `BiffWorkbook::Sheet` carries a `type` that distinguishes `Worksheet`, `MacroSheet`, `Chart` and `VbModule`, but neither `Active()` nor `Hidden()` consults it. `ChooseSheet` returns the active index at once when `title` is empty, and again at the end when no sheet has the title. In both situations a chart in front becomes the chosen sheet, and the CSV made from it probably has no useful rows or cannot be made at all.

Take a workbook with the tabs "Chart1" and "Contacts", both visible and listed in that order, saved with "Chart1" in front. With an empty title, the present code returns 0, the chart. With the new code, `Active()` sees that the active entry holds no cells, passes over index 0 for the same reason and returns 1. If a hidden worksheet stands between the two, "Contacts" is at index 2 and the result is 2, because a sheet the user has hidden is a poor guess for the table they meant.

I put the fallback in `Active()` rather than in `ChooseSheet`, because both of the latter's returns of `active`, as well as its first title check, then start from a sensible sheet. The title search needs the same judgement: a chart can carry saved labels of its own, and one of them might match a title. So I replace `Hidden()` with a single predicate, `Selectable()`, which requires the sheet to be visible and of a kind that holds cells, and both the fallback and the search use it. Macro sheets do contain cells, so I leave them alone: a workbook saved on one still gives that sheet, and the search still considers visible ones.

The uncertain cases keep their present answers. When the workbook details could not be read, `Active()` still returns 0, and `Selectable()` returns true where `Hidden()` returned false, so the search visits the same sheets. A name with no matching entry is likewise still searched. If the active tab is a chart and no sheet qualifies, `Active()` falls through to the name lookup and returns what it returns now. The type describes the tab in the .xls file being read. A workbook of another format is first saved as .xls by LibreOffice, which may turn a chart sheet into an ordinary one, so I make no claim for those formats.

A test should convert an .xls workbook saved on a leading chart, without a title, and expect the rows of the first visible worksheet. A second one should put a hidden worksheet before the visible one and expect it to be skipped. It is also worth pinning that a workbook saved on its second ordinary worksheet still gives that sheet, and that a title found only on a later visible worksheet still selects it when a chart is in front.

@@ -204,25 +204,42 @@
     int Count() const { return m_names.size(); }
 
     // The sheet the workbook was saved on; the first one when it cannot tell.
+    // Where that is a chart or a Visual Basic module, which hold no cells,
+    // the first selectable sheet stands in for it, if there is one.
     unsigned short Active() const
     {
         if (!m_known)
             return 0;
-        const int index = m_names.indexOf(m_biff.Sheets()[size_t(m_biff.ActiveSheet())].name);
+        const BiffWorkbook::Sheet& active = m_biff.Sheets()[size_t(m_biff.ActiveSheet())];
+        if (!HoldsCells(active))
+        {
+            for (int i = 0; i < Count(); ++i)
+                if (Selectable(i))
+                    return (unsigned short)i;
+        }
+        const int index = m_names.indexOf(active.name);
         return index < 0 ? 0 : (unsigned short)index;
     }
 
-    bool Hidden(int index) const
+    // Whether the sheet may be taken in place of the active one: visible and
+    // of a kind that holds cells, as far as the workbook tells.
+    bool Selectable(int index) const
     {
         if (!m_known)
-            return false;
+            return true;
         for (const BiffWorkbook::Sheet& sheet : m_biff.Sheets())
             if (sheet.name == m_names[index])
-                return sheet.hidden;
-        return false;
+                return !sheet.hidden && HoldsCells(sheet);
+        return true;
     }
 
 private:
+    // Macro sheets have cells like worksheets.
+    static bool HoldsCells(const BiffWorkbook::Sheet& sheet)
+    {
+        return sheet.type != BiffWorkbook::Chart && sheet.type != BiffWorkbook::VbModule;
+    }
+
     QStringList m_names;
     BiffWorkbook m_biff;
     bool m_known = false;
@@ -235,7 +252,7 @@
     if (title.isEmpty() || SheetHasTitle(xls, active, title))
         return active;
     for (int i = 0; i < sheets.Count(); ++i)
-        if (!sheets.Hidden(i) && SheetHasTitle(xls, (unsigned short)i, title))
+        if (sheets.Selectable(i) && SheetHasTitle(xls, (unsigned short)i, title))
             return (unsigned short)i;
     return active;
 }
